Once the bomb's range marker is up, a player has hardly any way to change their mind. On a desktop only a primary press on the UI puts the marker away. In the mobile layout even that leaves it up, so picking a troop and tapping the field throws the bomb instead of deploying.

Let the player give up aiming with the secondary mouse button, and in the mobile layout also by tapping the bomb button again or picking a troop. The loaded bomb must be kept, and a secondary press that cancels must not also give a move order.

The range marker is what arms the bomb. PlaceBomb shows it once bombProgress has reached 1, CanSpawn refuses to deploy while it is visible, and CastleUpdate calls UpdateBombRange instead of loadBomb for as long as it is up. Whatever hides the marker therefore ends the aiming, and whatever fails to hide it keeps the player in that mode.

Today two things hide it. SpawnBombMaster does so when the bomb is thrown, and that sets bombProgress to 0. The other is the branch in TrySpawn for a press over the UI, which hides the marker without using the bomb, but only when mobileLayout() is false. In the mobile layout the marker stays up after such a press, so throwing the bomb is the only way out that these functions offer.

The mobile case has a nasty consequence. Suppose the marker is up, bombProgress is 1, and the player taps the button of troop 2. SelectUnit sets selectedUnit to 2 and leaves the marker alone. The next tap on the ground reaches TrySpawn, where CanSpawn refuses because the marker is visible, so control falls through to the bomb branch and SpawnBombMaster runs. The player wanted a soldier and has spent a bomb, with bombProgress back at 0. If SelectUnit hides the marker, the same tap finds no marker in the way, CanSpawn goes on to its other tests, and bombProgress is still 1.

On a desktop the gap is smaller but still awkward. A secondary press does nothing for the bomb: with box selection off it is ignored, and with box selection on it goes to moveOrder while the marker stays up. Yet the secondary button is the usual way to back out of aiming in games of this kind, and it is free whenever no units are being ordered about.

So I give CastleUpdate a first branch: a secondary press while the marker is up puts the marker away, and neither TrySpawn nor moveOrder sees that press. Take box selection on, the marker up and a secondary press on the ground. The present code sends the selected units to that point and leaves the bomb armed. With the new branch the marker disappears, the units keep the target they had, and a second secondary press gives the move order as before. One press doing one thing is the rule the function already follows for TrySpawn and moveOrder.

Placing that branch first also settles the case where both buttons go down in the same frame. If the primary press were tested first, TrySpawn could throw the bomb in the very frame in which the player tries to cancel. A cancelled throw can be armed again with one click, whereas a thrown bomb has to load from 0, so cancelling is the safer winner.

For the touch layout there is no convenient secondary button, so the bomb button itself has to serve. PlaceBomb can act as a toggle there: if the marker is up and mobileLayout() is true, it hides the marker and returns. This works because the press half of the tap goes through the UI branch of TrySpawn, which deliberately leaves the marker up in that layout, so PlaceBomb still finds it visible when the click arrives.

I keep the toggle to the mobile layout on purpose. Elsewhere the primary press on the button already hides the marker in TrySpawn, and the click that follows probably arrives on release, so PlaceBomb would find the marker hidden and have nothing to toggle. Dropping the condition would only change what direct calls to PlaceBomb do on a desktop. An alternative would be to hide the marker on any UI press in the mobile layout too, by removing the mobileLayout() test in TrySpawn. That would make a tap on the bomb button hide the marker and then show it again, and it would also cancel on controls that have nothing to do with bombs or troops.

SelectUnit hides the marker only after its index check, so an index outside the list still changes nothing. Outside the mobile layout a troop button pressed with the primary button has already put the marker away by the time the click comes, so players there notice no difference. The autoplay player can fall back to calling SelectUnit directly, and for it the marker now goes away as well, which suits a caller that is about to deploy.

None of the new ways out touches bombProgress. After a cancel in CastleUpdate the marker is hidden, so the same frame goes on to loadBomb, which probably just holds a full bomb at its full value. PlaceBomb can then arm it again at once, since its test is still bombProgress >= 1. Nothing goes over the network either, because the request to the master client is only made in SpawnBombMaster.

The question whether the marker is up is now asked in five places and the marker is hidden in five, each with its own check for a missing gameUI. Two small helpers beside show and shown, aimingBomb and putMarkerAway, keep those checks together. They take the Ref to the GameUI, so they need no new member and the class declaration stays as it is. The comments on CastleUpdate and PlaceBomb also need rewording, since they describe the secondary button and the next press in terms that stop being complete.

A test should arm the bomb, send a secondary press with box selection on, and check that the marker is hidden, bombProgress is still at least 1 and the selected units' clickedPosition has not changed. In the mobile layout it should check that a second PlaceBomb hides the marker and a third shows it again, and that SelectUnit with a valid index hides it while an index of -1 does not. One thing still has to be checked by hand: if the camera also reacts to the secondary button, starting a camera drag while aiming now cancels the aim.

@@ -68,6 +68,16 @@
 
 bool shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+// The visible range marker is the only sign that the player is aiming a bomb. Without a UI there is
+// no marker and so no aiming.
+bool aimingBomb(const Ref<GameUI>& ui) { return ui && shown(ui->bombRange); }
+
+// Ends the aiming and nothing else: bombProgress is left to the caller, so a player who gives up a
+// throw keeps the loaded bomb.
+void putMarkerAway(const Ref<GameUI>& ui) {
+    if (ui) show(ui->bombRange, false);
+}
+
 // The Unit of a template, read from a copy kept asleep under an inactive holder.
 struct UnitFigures {
     float damage = 0, health = 0;
@@ -101,25 +111,33 @@
 // The layout is recognised by an object of this name in the scene, looked up afresh on each call.
 bool CastleMultiplayer::mobileLayout() const { return bool(scene().find(mobileLayoutObject)); }
 
-// One frame of the owner's input. A press goes either to TrySpawn or to moveOrder, not to both;
-// the label, the bomb, the gold display and the keys follow whatever the press did.
+// One frame of the owner's input. A press does one thing: it cancels the aiming of a bomb, goes to
+// TrySpawn or goes to moveOrder; the label, the bomb, the gold display and the keys follow whatever
+// the press did.
 void CastleMultiplayer::CastleUpdate() {
     Input& input = app().input();
     bool primary = input.getMouseButtonDown(0);
+    bool secondary = input.getMouseButtonDown(1);
     bool mobile = mobileLayout();
     auto& touch = battle::MobileMultiplayerShared::shared(app());
+    // While the range marker is up, the secondary button puts it away and gives no move order. The
+    // test comes first so that, with both buttons down in one frame, the bomb is kept and not
+    // thrown.
+    //
     // Without the mobile layout the primary button goes to TrySpawn even in selection mode, where
-    // CanSpawn turns it down, and the secondary button gives move orders. With the mobile layout,
-    // selectionModeMove hands the primary press to moveOrder instead, provided box selection is
-    // on.
-    if (primary && (!mobile || !touch.selectionModeMove))
+    // CanSpawn turns it down, and the secondary button otherwise gives move orders. With the mobile
+    // layout, selectionModeMove hands the primary press to moveOrder instead, provided box
+    // selection is on.
+    if (secondary && aimingBomb(gameUI))
+        putMarkerAway(gameUI);
+    else if (primary && (!mobile || !touch.selectionModeMove))
         TrySpawn();
-    else if ((input.getMouseButtonDown(1) || primary) && boxSelection && boxSelection->enabled)
+    else if ((secondary || primary) && boxSelection && boxSelection->enabled)
         moveOrder();
     CheckSelectionModeLabel();
-    // Loading rests while the range marker is up. A bomb dropped earlier in this frame has already
-    // hidden the marker, so loading starts again at once.
-    if (gameUI && shown(gameUI->bombRange))
+    // Loading rests while the range marker is up. A bomb dropped or cancelled earlier in this frame
+    // has already hidden the marker, so loadBomb takes over again at once.
+    if (aimingBomb(gameUI))
         UpdateBombRange();
     else
         loadBomb();
@@ -205,6 +223,9 @@
             if (auto* outline = chosen->getComponent<Outline>()) outline->enabled = true;
     }
     selectedUnit = unit;
+    // Whoever picks a troop wants to deploy it. In the mobile layout the press on the button leaves
+    // the marker up, and the next tap on the field would throw the bomb instead.
+    putMarkerAway(gameUI);
 }
 
 // Handles a press on the field. It deploys the selected troop if the press is on the ground and
@@ -239,11 +260,12 @@
         UpdateUnitButtons();
         return;
     }
-    if (!gameUI || !shown(gameUI->bombRange)) return;
+    if (!aimingBomb(gameUI)) return;
     if (EventSystem::isPointerOverUI(app())) {
         // A press on the UI puts the marker away without using up the bomb. In the mobile layout
-        // the marker stays up.
-        if (!mobileLayout()) show(gameUI->bombRange, false);
+        // the marker stays up here, and the click on the button decides: PlaceBomb and SelectUnit
+        // put it away, other controls leave it.
+        if (!mobileLayout()) putMarkerAway(gameUI);
     } else if (hit && hit->gameObject && CompareTag(hit->gameObject->tag())) {
         SpawnBombMaster(hit->point);
     }
@@ -254,7 +276,7 @@
 // or in another mode.
 bool CastleMultiplayer::CanSpawn(float xPos) {
     if (boxSelection && boxSelection->enabled) return false;
-    if (gameUI && shown(gameUI->bombRange)) return false;
+    if (aimingBomb(gameUI)) return false;
     if (EventSystem::isPointerOverUI(app())) return false;
     if (mobileLayout() && !battle::MobileMultiplayerShared::shared(app()).deployMode) return false;
     if (!ownHalfOnly) return true;
@@ -366,8 +388,16 @@
 }
 
 // Showing the marker is what arms the bomb: while it is visible CanSpawn refuses, loading rests,
-// and the next press that TrySpawn handles drops the bomb or cancels it.
+// and a press that TrySpawn handles can drop the bomb or cancel it. A secondary press or the choice
+// of a troop cancels it too.
 void CastleMultiplayer::PlaceBomb() {
+    // In the mobile layout a second tap on the bomb button takes the first one back. Elsewhere the
+    // press on the button has already put the marker away in TrySpawn, so there is nothing to take
+    // back here.
+    if (aimingBomb(gameUI) && mobileLayout()) {
+        putMarkerAway(gameUI);
+        return;
+    }
     if (bombProgress >= 1 && gameUI) show(gameUI->bombRange, true);
 }
 
@@ -383,7 +413,7 @@
 // client asks for it through BombRPC.
 void CastleMultiplayer::SpawnBombMaster(Vector3 position) {
     bombProgress = 0;
-    if (gameUI) show(gameUI->bombRange, false);
+    putMarkerAway(gameUI);
     if (master)
         SpawnBomb(position, clientUnit);
     else if (net::NetworkView* v = view(); v && v->id() != 0)
